The write-failure tests promise more than they prove. When a record save or CSV rewrite fails, the loops over failing calls check the result and the old content, but not that this particular failure was logged, nor that the record still holds the caller's value. Three situations also need cases: a disk that stays full over several saves, a failed write of a record held for an in-place update, and a CSV filter whose output loses a kept row midway. Please cover these, since a silent or forgotten failure loses accounting data.

The comment at the top of these tests says that a failed save or rewrite reports the failure, logs it in French, keeps the old content whole and leaves no temporary file. The loop over `LSyscall::kWrite` and `LSyscall::kRename` for records checks the result of `Flush`, the record file and the folder's names. The matching CSV loop checks the result of `Finish` and the file. Neither loop body looks at the log, so a failing rename could go unlogged while a failing write is logged, and the loop itself would not notice.

The fixture already collects every log line in `log_`, so the raw material is there. What is missing is a way to tie a line to one failure. A plain search in `log_` cannot do that, because the line of an earlier pass satisfies the search of a later one. I want a small fixture helper that counts the failure lines, so a test can take the count before a failing call and require a larger one after it.

Clearing `log_` before each failure would also work. I prefer counting because it discards nothing: a test that inspects the accumulated log later still finds all of it. I compare with `EXPECT_GT` instead of asking for exactly one more line, since the promise is that the failure is logged, not how many layers mention it. The helper matches only the fixed beginning of the message, "Écriture impossible dans", because the path and reason vary.

Take the record loop with `kind` equal to `kRename`. Today, if the save returned false but logged nothing, the checks around that call would all pass. With the count, `logged` holds whatever the `kWrite` pass left, say 1, and a silent rename failure leaves `FailuresLogged()` at 1, so the comparison fails and prints the log. A logged one raises the count to at least 2 and passes.

The caller's value deserves a check at the same spot. The loop sets Balance to "250" and then makes the save fail, and only the file is examined afterwards. A save that merges with the file's text could in principle put the old balance back into the record, and the user would see the change vanish from the form. Reading Balance back as "250" rules that out. The in-place test has the same gap for TotalBalance, where the value to find is "1".

A single failing call is also kinder than a real full disk, which refuses every write until someone frees space. `LSyscallFaultArmFrom` models exactly that. The matching program behaviour is `FlushOrKeepDirty`, which leaves the record dirty after a failed save so that a later `Flush` tries again. Plain `Flush` is the wrong tool for this case, because it clears the dirty mark even when the save fails, and a second call would return true without writing anything.

So the new case changes a balance from "100" to "250" and lets three saves fail in a row. After each one the record must be dirty, hold "250", have added to the log, and leave the old file alone in the folder. Once the fault is disarmed, `Flush` must return true and the file must read "Name=Dupont&Balance=250". That final text matters most: it shows that the pending field is still treated as changed after repeated failures and is not replaced by the stored "100" during the merge.

`LFileStoreInPlaceUpdate` is another route to the same files. It holds the lock from reading to writing and overwrites the text directly, so no rename protects the old content. I arm a failing write, expect `Save` to return false, and compare the file with its earlier text. I do not assert that this path logs, because its contract speaks of the result and the old text only.

The failed update leaves one trap for the test itself. The record may still be dirty, and an attached dirty record saves itself on destruction, which would quietly write the new balance and spoil the next step. Calling `DetachWithoutSave` inside the scope prevents that. A second update then has to find "123456" and replace it with "7". The new text is five bytes shorter, so the file must end in five "&" characters.

For the CSV filter, the loop arms the fault just before `Finish`, after all kept rows have reached the temporary output. The more dangerous moment is earlier. With rows "1", "2" and "3" and a filter dropping "2", the second write to the output carries row "3". If only that write fails and the disk then recovers, the output holds just "1", and renaming it into place would lose "3" without any later call failing.

I therefore arm write number 2 before walking the rows and disarm before `Finish`. `Finish` must still return false, and the file must keep its three original rows with their CR LF ends. Arming every write from the second on would be weaker here, because `Finish` would then fail through its own writes and the test would not show that the editor remembers the lost row. Since the file is unchanged, the appender case that follows starts from the same content as before.

None of this needs a change in the program: these expectations restate what the store, the in-place update and the editor already document. I keep the existing checks as they are and use a separate record or scope for each new case, so a leftover lock or dirty record cannot leak into the next one. The opening comment should also mention faults that persist from the Nth call on, since it describes only a failure on that call.

@@ -1,5 +1,5 @@
 // Write failures are failures: a record save or a CSV rewrite whose write, rename or open fails
-// (the disk full, made so on the Nth call) reports it, logs it in French, keeps the old content
+// (the disk full, made so on the Nth call or from it on) reports it, logs it in French, keeps the old content
 // whole and leaves no temporary file behind; and a writer that waited while the file was replaced
 // writes into the new file, not the replaced one.
 #include <gtest/gtest.h>
@@ -34,6 +34,14 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // How many failed writes the log tells of so far.
+  std::size_t FailuresLogged() const {
+    const std::string failure = "Écriture impossible dans \"";
+    std::size_t count = 0;
+    for (std::size_t at = log_.find(failure); at != std::string::npos; at = log_.find(failure, at + failure.size()))
+      ++count;
+    return count;
+  }
   LFileStoreDataStore store_{home_.Path()};
   LFileStoreListBase list_{store_, "Customers"};
   std::string log_;
@@ -51,8 +59,11 @@
   for (LSyscall kind : {LSyscall::kWrite, LSyscall::kRename}) {
     ASSERT_TRUE(list_.Open(record, "C1"));
     record.SetString("Balance", "250");
+    const std::size_t logged = FailuresLogged();
     LSyscallFaultArm(kind, 1, ENOSPC);
     EXPECT_FALSE(record.Flush());
+    EXPECT_GT(FailuresLogged(), logged) << log_;
+    EXPECT_EQ(record.GetString("Balance"), "250");
     LSyscallFaultDisarm();
     EXPECT_EQ(LReadFile(list_.MakeRecordPath("C1")), before);
     EXPECT_EQ(Names(), std::vector<std::string>{"C1.dat"});
@@ -85,6 +96,32 @@
   EXPECT_TRUE(fresh.Flush());
   EXPECT_EQ(fresh.GetPrimaryKey(), "1");
   EXPECT_EQ(LReadFile(list_.MakeRecordPath("1")), "Name=Martin");
+}
+
+// A disk that stays full: each save that fails is logged and leaves the record dirty with the
+// caller's value and the old file whole; the first save that finds room writes the change.
+TEST_F(WriteFailureTest, PendingChangeSurvivesADiskThatStaysFull) {
+  LRecord record;
+  list_.CreateNewRecord(record, "C1");
+  record.SetString("Name", "Dupont");
+  record.SetString("Balance", "100");
+  ASSERT_TRUE(record.Flush());
+  const std::string path = list_.MakeRecordPath("C1");
+  const std::string before = LReadFile(path);
+  record.SetString("Balance", "250");
+  LSyscallFaultArmFrom(LSyscall::kWrite, 1, ENOSPC);
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const std::size_t logged = FailuresLogged();
+    record.FlushOrKeepDirty();
+    EXPECT_TRUE(record.IsDirty());
+    EXPECT_GT(FailuresLogged(), logged) << log_;
+    EXPECT_EQ(record.GetString("Balance"), "250");
+    EXPECT_EQ(LReadFile(path), before);
+    EXPECT_EQ(Names(), std::vector<std::string>{"C1.dat"});
+  }
+  LSyscallFaultDisarm();
+  EXPECT_TRUE(record.Flush());
+  EXPECT_EQ(LReadFile(path), "Name=Dupont&Balance=250");
 }
 
 // A save in place: a shorter text is padded with empty fields that every reader skips, so the file
@@ -115,9 +152,40 @@
   record.SetString("TotalBalance", "1");
   LSyscallFaultArm(LSyscall::kWrite, 1, ENOSPC);
   EXPECT_FALSE(LFileStoreSaveInPlace(list_, record));
+  EXPECT_EQ(record.GetString("TotalBalance"), "1");
   LSyscallFaultDisarm();
   EXPECT_EQ(LReadFile(path), before);
   EXPECT_EQ(Names(), std::vector<std::string>{"A1.dat"});
+}
+
+// A record held from its reading to its save in place: a write that fails is reported and leaves
+// the old text, which the next update reads and replaces.
+TEST_F(WriteFailureTest, FailedUpdateOfAHeldRecordKeepsTheOldText) {
+  LRecord record;
+  list_.CreateNewRecord(record, "A1");
+  record.SetString("Name", "Banque");
+  record.SetString("TotalBalance", "123456");
+  ASSERT_TRUE(record.Flush());
+  const std::string path = list_.MakeRecordPath("A1");
+  const std::string before = LReadFile(path);
+  {
+    LRecord held;
+    LFileStoreInPlaceUpdate update;
+    ASSERT_TRUE(update.Open(list_, "A1", held));
+    held.SetString("TotalBalance", "7");
+    LSyscallFaultArm(LSyscall::kWrite, 1, ENOSPC);
+    EXPECT_FALSE(update.Save(held));
+    LSyscallFaultDisarm();
+    EXPECT_EQ(LReadFile(path), before);
+    held.DetachWithoutSave();  // or its destructor might save the change after all
+  }
+  LRecord next;
+  LFileStoreInPlaceUpdate update;
+  ASSERT_TRUE(update.Open(list_, "A1", next));
+  EXPECT_EQ(next.GetString("TotalBalance"), "123456");
+  next.SetString("TotalBalance", "7");
+  EXPECT_TRUE(update.Save(next));
+  EXPECT_EQ(LReadFile(path), "Name=Banque&TotalBalance=7&&&&&");
 }
 
 // Two processes' worth of writers on one record, each replacing the file by renaming: every
@@ -152,9 +220,20 @@
     LCSVFileEditor editor(path, 1000);
     for (; editor.HasRow(); editor.Next())
       if (editor.GetLine() != "\"2\"") editor.RowAccept();
+    const std::size_t logged = FailuresLogged();
     LSyscallFaultArm(kind, 1, ENOSPC);
     EXPECT_FALSE(editor.Finish());
     LSyscallFaultDisarm();
+    EXPECT_GT(FailuresLogged(), logged) << log_;
+    EXPECT_EQ(LReadFile(path), "\"1\"\r\n\"2\"\r\n\"3\"\r\n");
+  }
+  {
+    LCSVFileEditor editor(path, 1000);
+    LSyscallFaultArm(LSyscall::kWrite, 2, ENOSPC);  // row "3" is lost on its way to the output
+    for (; editor.HasRow(); editor.Next())
+      if (editor.GetLine() != "\"2\"") editor.RowAccept();
+    LSyscallFaultDisarm();
+    EXPECT_FALSE(editor.Finish());
     EXPECT_EQ(LReadFile(path), "\"1\"\r\n\"2\"\r\n\"3\"\r\n");
   }
   {
